The component and collection tests check an owner's list in fragments: a count here, one or two positions there, a name lookup elsewhere. After a reorder, a move or a refused insert, the list, the indexes and the name lookup could disagree without any test failing.

After these operations, the tests should confirm the full order, each member's owner and index, its lookup by name or ID, and rejection of indexes just outside the list. Please also cover moves to middle positions, refused inserts, freeing after a reorder, and items changing collection. Existing checks must remain at least as strict.

The ownership tests look at an owner through several separate answers: `ComponentCount`, `Components(i)`, `ComponentIndex`, `Owner` and `FindComponent`. These have to agree, because the header keeps the ordered vector of components next to a separate name index. An operation that updates one and forgets the other leaves the owner contradicting itself. The present checks sample one or two of those answers at a time, so a contradiction can easily pass.

The reorder test shows this best. It names three components A, B and C and moves the one at index 2 to index 0. Then it checks only that position 0 is "C" and position 1 is "A". Nothing looks at position 2. If the move left C there as well, the list would read C, A, C, and both present checks would still pass. With the full comparison the expected list is C, A, B, so C, A, C fails.

The second half of that test is thinner still. After `SetComponentIndex(99)` it checks only that position 2 is "C". An owner that had also swapped A and B on the way would pass. Comparing against A, B, C settles it. The test does not ask a moved component for its `ComponentIndex` either, although that answer is the one the call is supposed to change.

The test about siblings has a different gap. Its two probes are unnamed, so it can count and compare owners but cannot say which component sits where, and it cannot see the name lookup at all. Giving them the names A and B is enough. After `RemoveComponent(b)` I can then also require that the form no longer finds "B" and that b answers -1 for its index, which the header documents for a component without an owner.

I want one description of a consistent owner, used wherever an owner's list has just changed. `Owns` walks the list, collects the names, and at each position requires the right owner, the matching index and, for a named component, that `FindComponent` returns that very object. It then compares the names with the expected list and tries the indexes -1 and `ComponentCount()`, both of which must raise `EListError`. Unnamed components are exempt from the lookup, because the first test already expects `FindComponent("")` to give `nullptr`.

I considered a void helper full of `EXPECT_EQ` lines. A failure there is reported at a line inside the helper, and with many callers each one would need its own `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message says which position disagrees and how. It also lets the first test keep stopping early with an `ASSERT`.

A fixture with shared members would be the other obvious shape, but it does not fit. These tests mix stack forms, heap owners that are deleted halfway and several owners at once, so a common set-up would be fought against more than used. Plain functions in the anonymous namespace leave each scenario readable from top to bottom.

Collections deserve the same treatment, with different accessors. `Holds` reads the captions in order and checks each item's `Collection`, `Index` and lookup through `FindItemID`. The header promises an exact text for a bad index, "List index out of bounds (%d)", so for a collection of three items the indexes -1 and 3 must give "List index out of bounds (-1)" and "List index out of bounds (3)". The present lines check only the exception type. For components the header promises just the type, so `Owns` asks for no more than that.

No present check may get weaker when several are folded into one. In the collection test, the count of 3, the index of `first`, the lookup of `second`, both out-of-range calls and the collection of `first` are all implied by `Holds(*items, {"zero", "one", "two"})`, since the captions identify the items. The identity check on `third` and the check of `GetOwner` are not implied, so they stay as they are.

Refused operations are where a half-finished update would hide. Today the refused insert is followed only by a check that `stray` still has its old owner. The component could keep that pointer and still be missing from the list, or be listed by both forms. Checking both owners afterwards closes that. A separate case puts the refused component in the middle, B in A, B, C, against a destination that already has "b". This pins down that its place is kept and that the clash ignores case. The validation probably runs before anything is detached, which is what the existing comment about staying put suggests.

The same case continues after the refusal. Renamed to "D", the component is accepted, the first form is left with A, C, and the second holds b, D. The first form must then find neither "B" nor "D", which would catch an index entry left behind under either name. Sending it back gives A, C, D, because an inserted component joins at the end, as the sibling test's order B, A also requires.

Reordering also affects freeing. The header says that owned components are freed the last first, and the only order tested so far is the one of creation. With A, B, C and A moved to index 2, the list is B, C, A, so deleting the owner must log A, C, B, each marked "(with owner)". An implementation that remembered creation order for freeing would log C, B, A and fail.

For collections the new cases move items forward and backward past a neighbour, insert in the middle and delete from there. From a, b, c, d, moving index 0 to 2 gives b, c, a, d, and then moving index 3 to 1 gives b, d, c, a. An off-by-one in a forward move shows up in the first of these, which moving to index 0 can never reveal. Another case takes an item to a second collection and back through `SetCollection`, then deletes it. I do not assert particular ID values, only that each item is found by its own.

The remaining risk is that some expectations rest on the declared contract rather than on a check that already exists, mainly the exact index message and the position of a returning item. I expect both to hold, but the suite has to be run to confirm them. A failure there would be a real disagreement with the header and worth examining, not a reason to soften the expectation.

@@ -66,24 +66,88 @@
   }
 };
 
+// Everything an owner answers about its components agrees: their names in order, each one's
+// owner and index, each named one found by its name, and no index past either end.
+testing::AssertionResult Owns(const TComponent& owner, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    found.push_back(c->Name());
+    if (c->Owner() != &owner)
+      return testing::AssertionFailure()
+             << "component " << i << " '" << found.back() << "' answers another owner";
+    if (c->ComponentIndex() != i)
+      return testing::AssertionFailure() << "component " << i << " '" << found.back()
+                                         << "' answers index " << c->ComponentIndex();
+    if (c->Name() != "" && owner.FindComponent(c->Name()) != c)
+      return testing::AssertionFailure()
+             << "component " << i << " '" << found.back() << "' is not found by its name";
+  }
+  if (found != names)
+    return testing::AssertionFailure() << "owns " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(names);
+  for (int past : {-1, owner.ComponentCount()}) {
+    try {
+      owner.Components(past);
+      return testing::AssertionFailure() << "index " << past << " is accepted";
+    } catch (const EListError&) {
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a collection of TTestItem: captions in order, each item's collection and
+// index, each one found by its ID, and no index past either end.
+testing::AssertionResult Holds(const TCollection& items,
+                               const std::vector<std::string>& captions) {
+  std::vector<std::string> found;
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* item = static_cast<TTestItem*>(items.Items(i));
+    found.push_back(item->FCaption);
+    if (item->Collection() != &items)
+      return testing::AssertionFailure()
+             << "item " << i << " '" << found.back() << "' answers another collection";
+    if (item->Index() != i)
+      return testing::AssertionFailure()
+             << "item " << i << " '" << found.back() << "' answers index " << item->Index();
+    if (items.FindItemID(item->ID()) != item)
+      return testing::AssertionFailure()
+             << "item " << i << " '" << found.back() << "' is not found by its ID";
+  }
+  if (found != captions)
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(captions);
+  for (int past : {-1, items.Count()}) {
+    try {
+      items.Items(past);
+      return testing::AssertionFailure() << "index " << past << " is accepted";
+    } catch (const EListError& e) {
+      if (e.Message() != "List index out of bounds (" + std::to_string(past) + ")")
+        return testing::AssertionFailure() << "index " << past << " raises: " << e.what();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void AddItems(TCollection* items, std::initializer_list<const char*> captions) {
+  for (const char* caption : captions)
+    static_cast<TTestItem*>(items->Add())->FCaption = caption;
+}
+
 }  // namespace
 
 TEST(Component, OwnerFreesItsComponentsLastFirstAndKeepsCreationOrder) {
   std::vector<std::string> log;
   auto* owner = new TProbe(nullptr, &log);
   for (const char* n : {"A", "B", "C"}) (new TProbe(owner, &log))->SetName(n);
-  ASSERT_EQ(owner->ComponentCount(), 3);
-  EXPECT_EQ(owner->Components(0)->Name(), "A");
-  EXPECT_EQ(owner->Components(2)->Name(), "C");
-  EXPECT_EQ(owner->Components(1)->ComponentIndex(), 1);
-  EXPECT_THROW(owner->Components(3), EListError);
+  ASSERT_TRUE(Owns(*owner, {"A", "B", "C"}));
   EXPECT_EQ(owner->FindComponent("b"), owner->Components(1));
   EXPECT_EQ(owner->FindComponent(""), nullptr);
 
   // Deleting one takes it out of its owner's list.
   delete owner->Components(1);
-  ASSERT_EQ(owner->ComponentCount(), 2);
-  EXPECT_EQ(owner->Components(1)->Name(), "C");
+  ASSERT_TRUE(Owns(*owner, {"A", "C"}));
+  EXPECT_EQ(owner->FindComponent("B"), nullptr);
 
   owner->SetName("Owner");
   delete owner;
@@ -113,6 +177,7 @@
     EXPECT_EQ(e.Message(), "A component named BUTTON1 already exists");
   }
   EXPECT_EQ(b->Name(), "");
+  EXPECT_TRUE(Owns(form, {"Button1", ""}));  // the refused names left no trace
   a->SetName("button1");  // the same component may change the case of its name
   EXPECT_EQ(a->Name(), "button1");
   b->SetName("_Second2");
@@ -127,6 +192,31 @@
   stray->SetName("_Second2");
   EXPECT_THROW(form.InsertComponent(stray), EComponentError);
   EXPECT_EQ(stray->Owner(), &other);
+  EXPECT_TRUE(Owns(form, {"button1", "_Second2", ""}));
+  EXPECT_TRUE(Owns(other, {"Button1", "_Second2"}));
+}
+
+// A refused insert changes neither owner; under a free name the same component moves.
+TEST(Component, ARefusedInsertLeavesBothOwnersAsTheyWere) {
+  TTestForm from(nullptr), to(nullptr);
+  for (const char* n : {"A", "B", "C"}) (new TTestControl(&from))->SetName(n);
+  (new TTestControl(&to))->SetName("b");
+  TComponent* moving = from.FindComponent("B");
+  EXPECT_THROW(to.InsertComponent(moving), EComponentError);
+  EXPECT_TRUE(Owns(from, {"A", "B", "C"}));
+  EXPECT_TRUE(Owns(to, {"b"}));
+
+  moving->SetName("D");
+  to.InsertComponent(moving);
+  EXPECT_TRUE(Owns(from, {"A", "C"}));
+  EXPECT_TRUE(Owns(to, {"b", "D"}));
+  EXPECT_EQ(from.FindComponent("B"), nullptr);
+  EXPECT_EQ(from.FindComponent("D"), nullptr);
+
+  // Coming back, it joins at the end.
+  from.InsertComponent(moving);
+  EXPECT_TRUE(Owns(from, {"A", "C", "D"}));
+  EXPECT_TRUE(Owns(to, {"b"}));
 }
 
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
@@ -162,20 +252,24 @@
   TTestForm form(nullptr);
   auto* a = new TProbe(&form);
   auto* b = new TProbe(&form);
+  a->SetName("A");
+  b->SetName("B");
   a->Ref = b;
   form.RemoveComponent(b);
   EXPECT_EQ(a->Ref, nullptr);
   EXPECT_EQ(b->Owner(), nullptr);
-  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_TRUE(Owns(form, {"A"}));
+  EXPECT_EQ(form.FindComponent("B"), nullptr);
   // A component moves between owners through InsertComponent.
   TTestForm other(nullptr);
   other.InsertComponent(b);
-  EXPECT_EQ(b->Owner(), &other);
+  EXPECT_TRUE(Owns(other, {"B"}));
   other.InsertComponent(a);
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(other.ComponentCount(), 2);
+  EXPECT_TRUE(Owns(form, {}));
+  EXPECT_TRUE(Owns(other, {"B", "A"}));
   other.DestroyComponents();
-  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_TRUE(Owns(other, {}));
 }
 
 // The owner tells only the components that react, but every one of them, the last first:
@@ -228,10 +322,30 @@
   TTestForm form(nullptr);
   for (const char* n : {"A", "B", "C"}) (new TTestControl(&form))->SetName(n);
   form.Components(2)->SetComponentIndex(0);
-  EXPECT_EQ(form.Components(0)->Name(), "C");
-  EXPECT_EQ(form.Components(1)->Name(), "A");
-  form.Components(0)->SetComponentIndex(99);
-  EXPECT_EQ(form.Components(2)->Name(), "C");
+  EXPECT_TRUE(Owns(form, {"C", "A", "B"}));
+  form.Components(0)->SetComponentIndex(99);  // past the end: the last place
+  EXPECT_TRUE(Owns(form, {"A", "B", "C"}));
+  form.Components(0)->SetComponentIndex(1);  // forward, to the middle
+  EXPECT_TRUE(Owns(form, {"B", "A", "C"}));
+  form.Components(1)->SetComponentIndex(1);  // the place it has already
+  EXPECT_TRUE(Owns(form, {"B", "A", "C"}));
+
+  // A reordered list takes and loses components like any other.
+  (new TTestControl(&form))->SetName("D");
+  EXPECT_TRUE(Owns(form, {"B", "A", "C", "D"}));
+  delete form.FindComponent("A");
+  EXPECT_TRUE(Owns(form, {"B", "C", "D"}));
+}
+
+// The last of the list goes first, whatever the order of creation was.
+TEST(Component, ReorderedComponentsAreFreedLastFirst) {
+  std::vector<std::string> log;
+  auto* owner = new TComponent(nullptr);
+  for (const char* n : {"A", "B", "C"}) (new TProbe(owner, &log))->SetName(n);
+  owner->Components(0)->SetComponentIndex(2);
+  EXPECT_TRUE(Owns(*owner, {"B", "C", "A"}));
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"A(with owner)", "C(with owner)", "B(with owner)"}));
 }
 
 TEST(Component, DesigningSpreadsToOwnedComponents) {
@@ -254,31 +368,66 @@
   second->FCaption = "two";
   auto* third = static_cast<TTestItem*>(items->Insert(0));
   third->FCaption = "zero";
-  EXPECT_EQ(items->Count(), 3);
   EXPECT_EQ(items->Items(0), third);
-  EXPECT_EQ(first->Index(), 1);
-  EXPECT_EQ(items->FindItemID(second->ID()), second);
-  EXPECT_THROW(items->Items(3), EListError);
-  EXPECT_THROW(items->Items(-1), EListError);
-  EXPECT_EQ(first->Collection(), items);
+  EXPECT_TRUE(Holds(*items, {"zero", "one", "two"}));
   EXPECT_EQ(items->GetOwner(), &c);
 
   second->SetIndex(0);
   EXPECT_EQ(items->Items(0), second);
+  EXPECT_TRUE(Holds(*items, {"two", "zero", "one"}));
+  const int gone = first->ID();
   delete first;  // an item deleted by itself leaves the collection
-  EXPECT_EQ(items->Count(), 2);
+  EXPECT_TRUE(Holds(*items, {"two", "zero"}));
+  EXPECT_EQ(items->FindItemID(gone), nullptr);
   items->Delete(0);
-  EXPECT_EQ(items->Count(), 1);
-  EXPECT_EQ(static_cast<TTestItem*>(items->Items(0))->FCaption, "zero");
+  EXPECT_TRUE(Holds(*items, {"zero"}));
 
   TTestControl copy(&form);
   copy.GetItems()->Add();
   copy.GetItems()->Add();
   copy.GetItems()->Assign(items);
-  ASSERT_EQ(copy.GetItems()->Count(), 1);
-  EXPECT_EQ(static_cast<TTestItem*>(copy.GetItems()->Items(0))->FCaption, "zero");
+  EXPECT_TRUE(Holds(*copy.GetItems(), {"zero"}));
+  EXPECT_TRUE(Holds(*items, {"zero"}));  // the source keeps its own item
   items->Clear();
-  EXPECT_EQ(items->Count(), 0);
+  EXPECT_TRUE(Holds(*items, {}));
+  EXPECT_TRUE(Holds(*copy.GetItems(), {"zero"}));
+}
+
+TEST(Collection, ItemsMoveToAnyPlace) {
+  TTestForm form(nullptr);
+  TTestControl c(&form);
+  TCollection* items = c.GetItems();
+  AddItems(items, {"a", "b", "c", "d"});
+  EXPECT_TRUE(Holds(*items, {"a", "b", "c", "d"}));
+  items->Items(0)->SetIndex(2);  // forward
+  EXPECT_TRUE(Holds(*items, {"b", "c", "a", "d"}));
+  items->Items(3)->SetIndex(1);  // backward
+  EXPECT_TRUE(Holds(*items, {"b", "d", "c", "a"}));
+  items->Items(2)->SetIndex(2);  // the place it has already
+  EXPECT_TRUE(Holds(*items, {"b", "d", "c", "a"}));
+
+  static_cast<TTestItem*>(items->Insert(2))->FCaption = "e";
+  EXPECT_TRUE(Holds(*items, {"b", "d", "e", "c", "a"}));
+  items->Delete(1);
+  EXPECT_TRUE(Holds(*items, {"b", "e", "c", "a"}));
+}
+
+TEST(Collection, AnItemMovesBetweenCollections) {
+  TTestForm form(nullptr);
+  TTestControl left(&form), right(&form);
+  AddItems(left.GetItems(), {"a", "b", "c"});
+  AddItems(right.GetItems(), {"x"});
+  TCollectionItem* moving = left.GetItems()->Items(1);
+  moving->SetCollection(right.GetItems());
+  EXPECT_TRUE(Holds(*left.GetItems(), {"a", "c"}));
+  EXPECT_TRUE(Holds(*right.GetItems(), {"x", "b"}));
+  // Coming back, it joins at the end.
+  moving->SetCollection(left.GetItems());
+  EXPECT_TRUE(Holds(*left.GetItems(), {"a", "c", "b"}));
+  EXPECT_TRUE(Holds(*right.GetItems(), {"x"}));
+  delete moving;
+  EXPECT_TRUE(Holds(*left.GetItems(), {"a", "c"}));
+  EXPECT_TRUE(Holds(*right.GetItems(), {"x"}));
 }
 
 TEST(Persistent, AssignWithoutSupportRaises) {
@@ -390,16 +539,30 @@
   EXPECT_EQ(owner.FindComponent("edCode"), b);
   EXPECT_THROW(a->SetName("EDCODE"), EComponentError);
   EXPECT_EQ(owner.FindComponent("edAccount"), a);
+  EXPECT_TRUE(Owns(owner, {"edAccount", "edCode"}));
 
   owner.RemoveComponent(b);
   other.InsertComponent(b);
   EXPECT_EQ(owner.FindComponent("edCode"), nullptr);
   EXPECT_EQ(other.FindComponent("edCode"), b);
+  EXPECT_TRUE(Owns(owner, {"edAccount"}));
+  EXPECT_TRUE(Owns(other, {"edCode"}));
   delete a;
   EXPECT_EQ(owner.FindComponent("edAccount"), nullptr);
   auto* c = new TComponent(&owner);
   c->SetName("edAccount");
   EXPECT_EQ(owner.FindComponent("edAccount"), c);
+  EXPECT_TRUE(Owns(owner, {"edAccount"}));
+
+  // Back under one owner, the two swap their names by way of a third.
+  owner.InsertComponent(b);
+  EXPECT_TRUE(Owns(owner, {"edAccount", "edCode"}));
+  EXPECT_TRUE(Owns(other, {}));
+  b->SetName("edSpare");
+  c->SetName("edCode");
+  b->SetName("edAccount");
+  EXPECT_TRUE(Owns(owner, {"edCode", "edAccount"}));
+  EXPECT_EQ(owner.FindComponent("edSpare"), nullptr);
 }
 
 }  // namespace
